Three tests look at the board while a cell is still held: the trash can's visibility, the body following the finger, and the wait that ends during a drag. Each drives the pointer by hand, repeating the raw finger events and the frame that must follow them. This bookkeeping buries what the test is about, and a forgotten frame would leave an event undelivered when the checks run. Let these tests state the pick-up, the movement and the release directly. Event order, frame counts, positions and checks should stay as they are.

Three tests cannot use `Board::Drag`, because that call returns only after the release, and they need to look at the board before it. So each of them fetches `ll::PointerInput` from the world, queues events for finger 0 and calls `board.Step()` itself. `Down`, `Move` and `Up` only queue, and nothing reaches the cells until a frame runs. Every event the tests want to observe is therefore followed by a step, and that pairing is written out again at each use.

The repetition falls into three shapes. A press and a move in one frame start a drag, in the body-following test and in the wait test. A lone move followed by a frame occurs in the trash can test and in the loop of the wait test. A lift followed by a frame occurs in all three. I give each shape a small function in the anonymous namespace: `PickUp`, `MoveFinger` and `LiftFinger`. Each one ends with the frame that delivers its events, so a caller can check the board straight after the call.

The trash can test is the exception I have to respect. It presses, runs a frame, and checks that the can is still hidden, because a press alone is not a drag. `PickUp` would put the press and the move into one frame and skip exactly that state. So the press stays a direct `Down` followed by its own `board.Step()`, and only the movement and the release use the new functions. The `input` variable then has a single use left in that test, so I call `Down` on the result of `Get` directly.

I considered a small class holding the board and the pointer input. It would carry two references and a constructor to save one `board` argument per call, and it would need either two kinds of press or a press that, unlike its other calls, runs no frame. Free functions taking a `Board&` are lighter. Putting them on `Board` itself is also possible, but that changes the shared fixture for the sake of three tests here, so I keep them local.

`PickUp` takes the cell's index as well as the destination. Both callers pass 0 today, but an explicit index shows at the call which cell is held, as `BodyOf(0)` does now. The destination has to be far enough from the body to count as a drag. The threshold in `PointerInput` is 10 canvas pixels, the wait test moves 60 units, and the other caller goes to a fixed point, {600, 1400}. I put this requirement in the comment, since a shorter move would leave the cell merely pressed.

The body-following test shows that the timing is unchanged. Today it queues a press on cell 0 and a move to {600, 1400}, runs one frame, and expects the body at {600, 1400, 0}. With `PickUp(board, 0, {600, 1400})` the same two events are queued in the same order, and the same single frame runs before that expectation. The existing comment about one step being enough remains correct, so it stays at the call.

The wait test depends most on the frame count, since the sword has only about 0.2 s left when the finger picks it up. The pick-up still costs one frame, and each pass of the loop still costs one. For `i` = 0 the finger goes to `other`, and for `i` = 1 it goes one unit above in y, just as now. The loop's condition is untouched, so it still stops as soon as a unit exists. In the pick-up, the destination is worked out from `board.BodyOf(0)` before the press is queued rather than after. That makes no difference, because queuing an event moves nothing until the frame runs.

No new case is needed, since the pointer path behaves as before and the existing expectations already pin it down. The can must be hidden after the press and shown after the movement, the body must reach the finger within one frame, and the release over the bow must change nothing. If one of the functions lost its frame or ran an extra one before the move, the first two of these would probably be the ones to notice.

@@ -26,6 +26,28 @@
     EXPECT_TRUE(cell->dragImage->raycastTarget) << what;
     EXPECT_EQ(cell->dragImage->Object().Position(), cell->Object().Position()) << what;
   }
+}
+
+// The steps of a drag by finger 0, for the tests that look at the board before the release. Each
+// ends with the frame that delivers its events.
+
+// Press and move arrive in the same frame. `to` must be far enough from the body to make the press
+// a drag.
+void PickUp(Board& board, std::size_t cell, ll::Vec2 to) {
+  auto& input = board.World().Get<ll::PointerInput>();
+  input.Down(0, board.BodyOf(cell));
+  input.Move(0, to);
+  board.Step();
+}
+
+void MoveFinger(Board& board, ll::Vec2 to) {
+  board.World().Get<ll::PointerInput>().Move(0, to);
+  board.Step();
+}
+
+void LiftFinger(Board& board, ll::Vec2 at) {
+  board.World().Get<ll::PointerInput>().Up(0, at);
+  board.Step();
 }
 
 // Each case has its own board and drags cell 0 to one target, then compares cells, selection and
@@ -101,20 +123,17 @@
   board.Place("data/sword1", 0);
   TrashCan& can = *board.Spawner().trashCan;
   EXPECT_FALSE(can.Object().ActiveSelf());
-  auto& input = board.World().Get<ll::PointerInput>();
-  input.Down(0, board.BodyOf(0));
+  board.World().Get<ll::PointerInput>().Down(0, board.BodyOf(0));
   board.Step();
   EXPECT_FALSE(can.Object().ActiveSelf());  // a press alone is not a drag
   // Sixty units are enough to turn the press into a drag.
-  input.Move(0, board.BodyOf(0) + ll::Vec2{0, 60});
-  board.Step();
+  MoveFinger(board, board.BodyOf(0) + ll::Vec2{0, 60});
   EXPECT_TRUE(can.Object().ActiveSelf());
   EXPECT_TRUE(can.onoffBackground->ActiveSelf());
   // With the body out of the way, the pointer can reach what lies beneath it, which is how a drop
   // finds its target.
   EXPECT_FALSE(board.CellAt(0).dragImage->raycastTarget);
-  input.Up(0, Board::Nowhere());
-  board.Step();
+  LiftFinger(board, Board::Nowhere());
   EXPECT_FALSE(can.Object().ActiveSelf());
   EXPECT_FALSE(can.onoffBackground->ActiveSelf());
 }
@@ -126,18 +145,14 @@
   board.Place("data/sword1", 0);
   board.Place("data/bow1", 0);
   const ll::Vec3 slot = board.CellAt(0).Object().Position();
-  auto& input = board.World().Get<ll::PointerInput>();
-  input.Down(0, board.BodyOf(0));
   // Press and move arrive in the same frame, and one step is enough to start the drag and place
   // the body.
-  input.Move(0, {600, 1400});
-  board.Step();
+  PickUp(board, 0, {600, 1400});
   EXPECT_EQ(board.CellAt(0).dragImage->Object().Position(), (ll::Vec3{600, 1400, 0}));
   EXPECT_EQ(board.CellAt(0).Object().Position(), slot);
   const auto& siblings = board.Spawner().Object().Children();
   EXPECT_EQ(siblings.back(), &board.CellAt(0).Object());
-  input.Up(0, Board::Nowhere());
-  board.Step();
+  LiftFinger(board, Board::Nowhere());
 }
 
 // Two equal swords of the highest grade ask for a merge that cannot happen. The attempt has
@@ -203,24 +218,19 @@
   board.Advance(2.8);
   board.NewSounds();
   const ll::Vec2 other = board.BodyOf(1);
-  auto& input = board.World().Get<ll::PointerInput>();
-  input.Down(0, board.BodyOf(0));
-  input.Move(0, board.BodyOf(0) + ll::Vec2{0, 60});
-  board.Step();
+  PickUp(board, 0, board.BodyOf(0) + ll::Vec2{0, 60});
   // The finger keeps moving while the wait runs out (slowed down: a finger is held).
   for (int i = 0; i < 600 && board.World().FindAll<Unit>().empty(); ++i) {
     // The one unit back and forth makes each event a real movement while the finger stays over the
     // bow.
-    input.Move(0, other + ll::Vec2{0, static_cast<float>(i % 2)});
-    board.Step();
+    MoveFinger(board, other + ll::Vec2{0, static_cast<float>(i % 2)});
   }
   EXPECT_EQ(board.World().FindAll<Unit>().size(), 1u);
   // The can hides as soon as the dragged cell is gone, without waiting for the release.
   EXPECT_FALSE(board.Spawner().trashCan->Object().ActiveSelf());
   // The release is right over the bow, where a living cell would have been exchanged. The bow
   // stays alone, no cancel sound follows and no exchange is logged.
-  input.Up(0, other);
-  board.Step();
+  LiftFinger(board, other);
   EXPECT_EQ(board.Cells(), (std::vector<Placed>{{"data/bow1", 1, 0}}));
   EXPECT_EQ(board.NewSounds(), (Sounds{"Catch"}));
   EXPECT_EQ(std::count(board.Logged().begin(), board.Logged().end(), "Change"), 0);
